Alt+D marks a cause line as continued only while the focus is in the cause text itself. A coder who has moved on to the duration of line 1b, 1c or 1d gets no response and must go back. Alt+D should also work from those duration fields, toggling the same line's flag and label.

ToggleContinuation walks kContinuationLines and skips every entry whose control differs from focused. Each entry names one control, and that is the cause text: kCause1bVal, kCause1cVal, kCause1dVal or kCause2Val. The duration fields belong to the same lines on the form, but the table does not know them. When the focus is in one of them, the loop finds no match and returns without touching the record or a label, so the coder gets no sign of why nothing happens.

I put the duration field into the table as a second control of each line and let the loop accept either one. The alternative is to add three more entries that repeat the flag bit and the label for kDur1bVal, kDur1cVal and kDur1dVal. That would state each pairing of bit and label twice, and the two copies could drift apart. With one entry per line, the choice between AIRecord and WorkRecord and the toggling itself stay as they are.

Part II has no duration in this table, so its entry holds kNoControl there. This needs care, because focused is probably kNoControl as well when no suitable field has the focus. Without a guard, that value would match the Part II entry and flip kCertContinuedPartII by accident. I therefore return early for kNoControl, which gives the same result as today, since no cause control has that value. The duration of line 1a stays without effect, because line 1a has no entry. It still has to be checked that the caller passes the duration fields through as focused and does not reduce them to kNoControl.

With focused equal to kDur1cVal, the present loop skips all four entries. The new loop matches the 1c entry, flips kCertContinuedIc and toggles kLine1cLabel. With kCause1cVal, both versions do exactly that. A test should press the key in each of the three duration fields and check the flag and the label, then press it again to see both go back. It should also check that kCause2Val still toggles Part II, and that kNoControl changes no flag.

@@ -11,16 +11,18 @@
 
 namespace {
 
-// The line of a continuation label, its flag bit and its label.
+// The line of a continuation label, the duration field beside it (kNoControl for Part II, which
+// has none), its flag bit and its label.
 struct ContinuationLine {
   CertControl control;
+  int duration;
   uint32_t bit;
   CertLabel label;
 };
-constexpr ContinuationLine kContinuationLines[] = {{kCause1bVal, kCertContinuedIb, kLine1bLabel},
-                                                   {kCause1cVal, kCertContinuedIc, kLine1cLabel},
-                                                   {kCause1dVal, kCertContinuedId, kLine1dLabel},
-                                                   {kCause2Val, kCertContinuedPartII, kLabel12}};
+constexpr ContinuationLine kContinuationLines[] = {{kCause1bVal, kDur1bVal, kCertContinuedIb, kLine1bLabel},
+                                                   {kCause1cVal, kDur1cVal, kCertContinuedIc, kLine1cLabel},
+                                                   {kCause1dVal, kDur1dVal, kCertContinuedId, kLine1dLabel},
+                                                   {kCause2Val, kNoControl, kCertContinuedPartII, kLabel12}};
 
 bool IsAutoAdvanceField(int control) {
   return control == kSexVal || control == kDODVal || control == kAgeVal || control == kUnitVal || control == kDOIVal;
@@ -238,8 +240,11 @@
 }
 
 void TEditBrowseCert::ToggleContinuation(int focused) {
+  // No focused field, no line: kNoControl must not match Part II's missing duration field.
+  if (focused == kNoControl) return;
   for (const ContinuationLine& line : kContinuationLines) {
-    if (line.control != focused) continue;
+    // The key works from the line's cause text and from its duration.
+    if (line.control != focused && line.duration != focused) continue;
     CertRecord& record = AIScreen ? AIRecord : WorkRecord;
     record.SetFlag(line.bit, !record.HasFlag(line.bit));
     FormLabel& label = model_.Label(line.label);
